The rotation and live view tests in TestViews do not notice when one of their own steps has not happened. The dismissal test passes even if the rotation menu never opens, because an unopened menu changes as little as a dismissed one. A test whose live frame never reaches the view carries on and compares stale state. A test should fail and stop at the step that did not happen. Please also cover two more cases: the menu showing a second current angle, and a dismissal after an angle has already been chosen and written.

Both helpers involved, answerRotationMenu and showLiveFrame, return void, so a test that calls them has no direct way to learn whether they did their job. answerRotationMenu installs a lambda in m_execRotationMenu, emits customContextMenuRequested and returns. showLiveFrame invokes onFrameGrabbed and then uses QTRY_VERIFY to wait for a new cache key on the live item's pixmap. The two fail in different ways, and the menu helper is the worse one.

If the signal stops leading to the rotation menu, the lambda never runs and answerRotationMenu reports nothing. In dismissingTheRotationMenuWritesNothing the angle is set to 90 by hand, the menu is answered with -1, and three things are checked: the angle is still 90, the settings file has no kGvRotationAngle key, and the item's transform is the identity. All three also hold when no menu opens at all. The test would therefore stay green while the feature it covers is unreachable.

The recorded texts have a related weakness. m_menuTexts is a member of the test object, and it is cleared only inside the lambda. When the menu does not run, the list still holds whatever an earlier menu left there. A comparison against it could then judge an old menu rather than the one just requested. The list has to be emptied before the signal is emitted, so that an empty list afterwards means that no menu ran.

showLiveFrame does record a failure, but in the wrong scope. When QTRY_VERIFY fails, it returns from the function that contains it, which here is the helper and not the test. The caller continues with the next line. In onlyARotatedLiveImageIsRefittedOnEveryFrame this means up to three waits of five seconds each, the default timeout of QTRY_VERIFY, followed by a comparison of transforms that no new frame has touched. The first message points into the helper and does not tell which of the three calls failed.

I want both helpers to return bool and every call to sit inside QVERIFY in the test function. QVERIFY then returns from the test itself, and the reported line is the exact call that failed. The alternative is to keep QTRY_VERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, which is easy to forget, and it still reports the helper's line. It also does nothing for the menu helper, which has no check of its own.

QTRY_VERIFY cannot remain in a function that returns bool, because the macro expands to a plain return. QTest::qWaitFor fits instead: it takes a predicate, processes events until the predicate holds, and returns the outcome, with the same default of five seconds. The wait itself must stay, since the window limits live painting to kLiveFramesPerSecond and can hold a repaint back. I also use the result of QMetaObject::invokeMethod, so that a slot that cannot be invoked fails at once instead of after the full timeout.

For the menu, the return value can come from the recorded texts without a separate flag. After the signal, m_menuTexts.size() > qMax(entry, 0) says that the menu ran and that it had the requested entry. With entry -1 it asks for at least one action, and with entry 2 it asks for at least three. A local flag captured by reference would be riskier, because the lambda stays in m_execRotationMenu after the helper has returned.

The lookup inside the lambda needs the same care. It calls actions().at(entry) for any non-negative entry, and at() must not be given an index outside the list. If the menu had only two actions, entry 2 would abort a debug build or read past the end in a release build. value(entry) returns a null pointer for an index outside the list, and that covers -1 as well, so the conditional is no longer needed. The window then sees a dismissal, and the helper returns false because 2 > 2 does not hold.

Take the dismissal test with a menu that never opens. Today the angle stays 90, no key is written, the transform stays the identity, and the test passes. With the new return value, m_menuTexts is empty, 0 > 0 is false, and QVERIFY stops the test at the menu call. With a working menu of four actions the result is 4 > 0, and the three existing checks run as before.

Take also the unrotated row of the per-frame test, where the third frame does not arrive. Today the helper records a failure after its wait, yet the test goes on to compare the transform with fitted * 4. That comparison succeeds, because scale(4, 4) was the last thing to touch the view. With the check in the caller, the test ends at the third frame and never reaches a comparison that proves nothing. The expected values for both rows stay as they are.

Two cases deserve to be pinned down once the helpers can be trusted. The menu test looks at one angle only, 180, so I open the menu a second time at 270 and expect its last line to say 270. The dismissal test looks only at a file that has no angle yet. I therefore continue it with entry 1, which turns right from 90 to 180 and writes that value, and then dismiss the menu again. The angle and the stored value must both still be 180, and the item's scene transform must equal the one taken before the second dismissal.

I compare scene transforms there because that holds however the item is turned, and it says directly that the dismissal left the picture alone. Naming the type calls for the QTransform include. The checks already present all keep their expectations, and no production code is involved. What remains to be confirmed is that the Qt version in use provides QTest::qWaitFor, which arrived in Qt 5.10; the C++17 inline variables in the settings header suggest a toolchain recent enough for that.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QSettings>
+#include <QTransform>
 
 #include <memory>
 
@@ -20,6 +21,7 @@
 
     std::unique_ptr<ScratchDirectory> m_scratch;
     std::unique_ptr<MainWindow> m_window;
+    // The entries of the rotation menu last asked for; empty when it did not open.
     QStringList m_menuTexts;
 
     MainWindow &w() { return *m_window; }
@@ -40,21 +42,30 @@
         w().fitStitchView();
     }
     // Opens the rotation menu and answers it with entry `entry` (-1: dismissed).
-    void answerRotationMenu(int entry)
+    // Returns whether the menu opened and had that entry. Callers check it with QVERIFY: a menu
+    // that never opened changes nothing, just like a dismissed one.
+    bool answerRotationMenu(int entry)
     {
+        // Emptied here, not in the lambda, so that the texts of an earlier menu cannot pass for
+        // those of this one.
+        m_menuTexts.clear();
         // Replaces the menu's exec with a lambda, so no real popup blocks the test. The lambda
         // records each action's text, marking disabled ones, and returns the chosen action, or
         // nullptr as a dismissal would.
         w().m_execRotationMenu = [this, entry](QMenu *menu, const QPoint &) -> QAction * {
-            m_menuTexts.clear();
             for (QAction *action : menu->actions())
                 m_menuTexts.append(action->text() + (action->isEnabled() ? "" : " (disabled)"));
-            return entry < 0 ? nullptr : menu->actions().at(entry);
+            // nullptr for -1 and for an entry the menu does not have.
+            return menu->actions().value(entry);
         };
         // Emits the view's context menu signal directly, as a right click at (5, 5) would.
         w().ui->gv->customContextMenuRequested(QPoint(5, 5));
+        return m_menuTexts.size() > qMax(entry, 0);
     }
-    void showLiveFrame(const QSize &size)
+    // Sends a grey frame of `size` to the live view and waits for it to be shown.
+    // Returns whether it was. Callers check it with QVERIFY: a check that fails in here would
+    // leave only this helper, and the test would go on without its frame.
+    bool showLiveFrame(const QSize &size)
     {
         QImage frame(size, QImage::Format_Grayscale8);
         frame.fill(128);
@@ -63,8 +74,11 @@
         w().m_isOpen = true;
         w().m_isGrabbing = true;
         const qint64 before = w().m_livePixmapItem->pixmap().cacheKey();
-        QMetaObject::invokeMethod(&w(), "onFrameGrabbed", Q_ARG(QImage, frame));
-        QTRY_VERIFY(w().m_livePixmapItem->pixmap().cacheKey() != before);
+        if (!QMetaObject::invokeMethod(&w(), "onFrameGrabbed", Q_ARG(QImage, frame)))
+            return false;
+        return QTest::qWaitFor([this, before] {
+            return w().m_livePixmapItem->pixmap().cacheKey() != before;
+        });
     }
 
 private slots:
@@ -142,10 +156,14 @@
 void TestViews::rotationMenuOffersThreeChoicesAndTheCurrentAngle()
 {
     w().m_gvRotationAngle = 180;
-    answerRotationMenu(-1);
+    QVERIFY(answerRotationMenu(-1));
     // The first three actions are entries 0, 1 and 2 of the rows below (left, right, reset),
     // followed by the current angle as a disabled line.
     QCOMPARE(m_menuTexts, (QStringList{"左旋转90°", "右旋转90°", "重置旋转", "当前角度: 180° (disabled)"}));
+    // The angle is read anew each time the menu opens.
+    w().m_gvRotationAngle = 270;
+    QVERIFY(answerRotationMenu(-1));
+    QCOMPARE(m_menuTexts.last(), QString("当前角度: 270° (disabled)"));
 }
 
 void TestViews::rotationChoiceIsAppliedAndWritten_data()
@@ -166,9 +184,9 @@
     QFETCH(int, entry);
     QFETCH(int, expected);
     // A 300x100 frame is shown first so there is a live item to rotate.
-    showLiveFrame(QSize(300, 100));
+    QVERIFY(showLiveFrame(QSize(300, 100)));
     w().m_gvRotationAngle = angle;
-    answerRotationMenu(entry);
+    QVERIFY(answerRotationMenu(entry));
     QCOMPARE(w().m_gvRotationAngle, expected);
     // The default of -1 makes a missing key fail the comparison.
     QCOMPARE(AppSettings::intValue(AppSettings::kGvRotationAngle, -1), expected);
@@ -182,15 +200,24 @@
 
 void TestViews::dismissingTheRotationMenuWritesNothing()
 {
-    showLiveFrame(QSize(300, 100));
+    QVERIFY(showLiveFrame(QSize(300, 100)));
     w().m_gvRotationAngle = 90;
-    answerRotationMenu(-1);
+    QVERIFY(answerRotationMenu(-1));
     QCOMPARE(w().m_gvRotationAngle, 90);
     // After a dismissal the settings file holds no angle key, and the item keeps the identity
     // transform.
     QVERIFY(
         !QSettings(AppSettings::fileName(), QSettings::IniFormat).contains(AppSettings::kGvRotationAngle));
     QVERIFY(w().m_livePixmapItem->transform().isIdentity());
+    // Once an angle is chosen (right from 90 gives 180) and written, a later dismissal keeps it
+    // in the file and leaves the item as it was turned.
+    QVERIFY(answerRotationMenu(1));
+    QCOMPARE(AppSettings::intValue(AppSettings::kGvRotationAngle, -1), 180);
+    const QTransform turned = w().m_livePixmapItem->sceneTransform();
+    QVERIFY(answerRotationMenu(-1));
+    QCOMPARE(w().m_gvRotationAngle, 180);
+    QCOMPARE(AppSettings::intValue(AppSettings::kGvRotationAngle, -1), 180);
+    QCOMPARE(w().m_livePixmapItem->sceneTransform(), turned);
 }
 
 void TestViews::onlyARotatedLiveImageIsRefittedOnEveryFrame_data()
@@ -205,13 +232,14 @@
     QFETCH(int, angle);
     w().m_gvRotationAngle = angle;
     // The first fit can bring up a scroll bar; from the second frame on it is steady.
-    showLiveFrame(QSize(300, 100));
-    showLiveFrame(QSize(300, 100));
+    QVERIFY(showLiveFrame(QSize(300, 100)));
+    QVERIFY(showLiveFrame(QSize(300, 100)));
     const double fitted = w().ui->gv->transform().m11();
     // Scales by 4 as a wheel zoom would. On the next frame a rotated image is refitted back to
-    // `fitted`, while an unrotated one keeps `fitted * 4`.
+    // `fitted`, while an unrotated one keeps `fitted * 4`. The zoom would also be kept if that
+    // frame never arrived, so its arrival is checked first.
     w().ui->gv->scale(4, 4);
-    showLiveFrame(QSize(300, 100));
+    QVERIFY(showLiveFrame(QSize(300, 100)));
     QCOMPARE(w().ui->gv->transform().m11(), angle ? fitted : fitted * 4);
 }
 
